When the background tasks start, two conditions that keep mail from working are met with silence. If the account list cannot be read, no synchronisation task starts and the user simply sees no new mail. If the disk of the data folder is almost full, messages may fail to be stored or sent.

At that point the user should get one desktop notification saying what is wrong, with the store's reason for an unreadable list and the remaining space for a disk with less than 50 MiB available. A start with neither problem stays silent, and the tasks start as they do today.

`start_background_tasks` starts the outbox sender, reads the accounts with `list_accounts(state.db())`, and starts one worker per enabled account. When the list is an error, the function returns the sender's task at once. The error is dropped: neither the caller nor the user receives it, because the return value describes only the sender. From the outside, this looks the same as a start where no account is enabled.

The second condition is already anticipated in `open_mail_state`. The comment above `recover_interrupted_sends` says that what a full disk refuses there is written later by the sender, and the call's result is discarded with `(void)`. That is sound for the data, but the user is not told that the disk is the problem. The outbox sender has its own text for a send held back by a full disk, so someone who sends a message learns of it there. Someone who only waits for incoming mail probably gets a much weaker hint.

The place to speak is `start_background_tasks`, because it holds both the state and the `AppHandle`. `open_mail_state` has no handle, and its only channel is the error that makes the whole start fail. A nearly full disk or an unreadable account list should not stop the program from opening, since stored mail can still be useful. The header also documents that an unreadable list starts no synchronisation task, so I keep that behaviour and only add the explanation.

Retrying the list is the obvious alternative. It would need a task that outlives this function, and it would contradict that documented behaviour. It would also leave the user without a reason for as long as the retry keeps failing. Telling the user is the smaller step and does not prevent a retry later.

`AppHandle::show_notification` fits well: it takes only a title and a body, drops its own failures, and may be called from any thread. I do not want two notifications when both conditions hold, since a full disk may well be part of why the store fails. The function therefore collects its texts in a vector, and `show_start_notices` joins them with a line break into one body. With an empty vector it returns before touching the handle, so an ordinary start shows nothing.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failure does not throw out of the start. I read `available` rather than `free`, because the former is what an unprivileged process can use. On an error the function yields no figure, and no figure means no notice: a warning built on a failed query would be a guess. Some virtual file systems report a capacity of 0, which says nothing about the room left, so that case is treated as unknown too.

Both `data_dir()` and `blobs_dir()` are examined. Normally the second lies inside the first and the two answers match. A user may however have mounted another disk at the blob folder, and then either one can run out first. The notice uses the smaller of the known figures, and if one query fails, the other still counts. The text speaks of the disk of the data folder in both cases, which is close enough for someone who set up such a mount.

The threshold is 50 MiB. Large mails with attachments are commonly around 25 MB, so below this limit about two of them can exhaust the disk. A much higher limit would nag people on small but healthy partitions at every start. The comparison is strict: exactly 52,428,800 bytes available gives no notice, while one byte less does and is displayed as 49 Mo, because the division rounds down. Rounding down is the right direction for a warning.

Take a disk with 31,457,280 bytes available and a readable list holding one enabled account. Today the sender and the worker start and nothing is said. With the new code they start in the same order, and then one notification titled "Demarrage de Mail" says that only 30 Mo remain, that messages might not be stored or sent, and that space should be freed.

Now take a disk with plenty of room and a database whose lock is poisoned, so that `list_accounts` answers "Verrou base de donnees Mail empoisonne". Today the function returns the sender's task and that text is lost. With the new code it still returns the sender's task and still starts no worker, but the notification says that the account list is unreadable, that automatic synchronisation has not started, and that the program should be restarted, and it ends with that cause. If the disk is also short of room, its sentence comes first in the same body.

The order inside the function matters a little. The space is read before `start_outbox_sender`, so the figure describes the disk as the start found it and not after the tasks have begun writing. The notification goes out last, once every worker has been started, so the shell's handling of it cannot delay synchronisation. The query itself should be cheap, being one call per folder on file systems the program has just used.

No signature changes, so the callers in the shell and in the command-line harness compile as they are and receive the same `OutboxSenderTask`. What they can notice is an extra `show_notification` on their handle, only under these two conditions. The texts are French without accents, like the other texts of the engine. The comment in `open_mail_state` about a full disk gains a pointer to where the user is told, since that is where a reader will wonder about it.

A test should pin down that a start with a readable list and enough room records no notification, and that a list made unreadable records exactly one, containing the store's text, while no worker runs. The low-disk case is harder to exercise without a small file system; a tiny tmpfs in an integration test could cover it, including the combined case with one notification and two lines. The existing tests of this function probably run on disks with far more than 50 MiB available, so I expect them to see no difference.

@@ -1,4 +1,11 @@
 #include "mail/engine/open_mail_state.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +15,7 @@
 #include "core/vault.hpp"
 #include "mail/auth/credentials.hpp"
 #include "mail/outbox/outbox_sender.hpp"
+#include "mail/state/app_handle.hpp"
 #include "mail/store/accounts.hpp"
 #include "mail/store/demo_data.hpp"
 #include "mail/store/folders.hpp"
@@ -27,6 +35,56 @@
     if (auto closed = keep_private(data_dir / (std::string(file_name) + suffix)); !closed) return closed;
   }
   return {};
+}
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// With less room than this, about two messages with large attachments, the user is told at start.
+constexpr std::uintmax_t kLowDiskBytes = 50 * kMebibyte;
+
+constexpr std::string_view kStartNoticeTitle = "Demarrage de Mail";
+
+// The room this user has left on the file system of `folder`; none when it cannot be told (an error,
+// or a file system that reports no size).
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What to tell the user of a disk short of room; none when there is enough, or when it is unknown.
+// The blob folder may be a disk of its own: the smaller room counts.
+std::optional<std::string> low_disk_notice(const MailState& state) {
+  std::optional<std::uintmax_t> least;
+  for (const std::filesystem::path* folder : {&state.data_dir(), &state.blobs_dir()}) {
+    const auto available = available_space(*folder);
+    if (available && (!least || *available < *least)) least = available;
+  }
+  if (!least || *least >= kLowDiskBytes) return std::nullopt;
+  return fmt::format(
+      "Il ne reste que {} Mo sur le disque du dossier de donnees : des messages pourraient ne pas etre "
+      "enregistres ou envoyes. Liberez de l'espace disque.",
+      *least / kMebibyte);
+}
+
+// What to tell the user when the account list could not be read, with the store's own text.
+std::string unread_accounts_notice(std::string_view store_error) {
+  return fmt::format(
+      "La liste des comptes est illisible, la synchronisation automatique n'a pas demarre. Relancez le "
+      "programme. Cause : {}",
+      store_error);
+}
+
+// Shows the notices as one notification, a line each; nothing when there are none.
+void show_start_notices(const std::shared_ptr<AppHandle>& app, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  std::string body;
+  for (const std::string& notice : notices) {
+    if (!body.empty()) body += '\n';
+    body += notice;
+  }
+  app->show_notification(std::string(kStartNoticeTitle), std::move(body));
 }
 
 // The state with the hold on its data folder, released after the state (its tasks joined, its
@@ -70,7 +128,7 @@
   MailDb db(std::move(*connection));
   // Before any sender runs: a send cut off by the end of the last process is shown as failed when
   // the server may hold its message, else queued again. What a full disk refuses here, the sender
-  // writes before its first claim.
+  // writes before its first claim; start_background_tasks tells the user of a disk short of room.
   (void)recover_interrupted_sends(db);
   // A copy the last process had on its way when it ended without a word (killed) left its sent message
   // listed nowhere: it is told as the end of the program tells it, before the hold hides which it was.
@@ -115,7 +173,13 @@
   return total && *total > 0 ? static_cast<std::uint64_t>(*total) : 0;
 }
 
+// What keeps mail from working from the start (a disk short of room, an account list that cannot be
+// read) is told to the user in one notification, once the tasks that can start have started.
 OutboxSenderTask start_background_tasks(MailState& state, const std::shared_ptr<AppHandle>& app) {
+  std::vector<std::string> notices;
+  // Examined before the tasks begin to write.
+  if (auto low_disk = low_disk_notice(state)) notices.push_back(std::move(*low_disk));
+
   OutboxSenderOptions sender;
   // The user finds what they sent in the sent folder at once, not after the next manual synchronisation.
   sender.copy_to_sent = imap_sent_copier({}, [&state](ImapSession& session, const AccountDto& account) {
@@ -123,10 +187,15 @@
   });
   OutboxSenderTask sender_task = start_outbox_sender(state, app, std::move(sender));
   auto accounts = list_accounts(state.db());
-  if (!accounts) return sender_task;
+  if (!accounts) {
+    notices.push_back(unread_accounts_notice(accounts.error()));
+    show_start_notices(app, notices);
+    return sender_task;
+  }
   for (const AccountDto& account : *accounts) {
     if (account.is_enabled) state.start_account_worker(app, account.id);
   }
+  show_start_notices(app, notices);
   return sender_task;
 }
 
